The load_start_files tests leave two gaps. The only readable settings file they load holds five good values, so form length, form width, lines per inch and body lines never have to come from the defaults or the configuration. A document failure and a settings failure are also only tested together, so a start that wrongly ties one to the other would pass. Please cover a file of two values, a file that breaks off at an out-of-range value, and a file with a value after the fourteenth. Also cover starts where just one of the two names fails, and both failing with configuration loaded.

The first test runs load_start_files over a table of settings cases and compares the resulting record with an expected one. The only readable settings file in that table is MINE.DPS, which holds "1 12.5 9 6 70". The rows pair that file, an empty path and a missing file with and without configuration values. The table is sound, but this one file decides how much of the loading is really exercised.

The header of load_start_files says that a named file is read over the configuration values. With no configuration, it is read over the initial record, and the fields the file does not supply get their defaults where zero is unusable. The settings table marks five such fields: form length, form width, lines per inch, body lines and characters per line. MINE.DPS supplies the first four of them itself, so in over_zero only the 80 in the ninth field comes from a default.

That means a loader that filled in nothing but characters per line would pass the present table. A user with a shorter file would then get zero body lines or a zero form width, which no print can use. The existing expectation is right, but it pins down one field of five.

A file of two values closes most of that gap. I take "1\n12.5\n", which also shows that a line end separates values as well as a blank does. Without configuration, the expected record starts 1, 12.5, 8.5, 6, 66 and has 80 in the ninth field. With configuration, only the port and the form length change, so form width stays 9.5 and body lines stays 90, as in kConfig.

The second file breaks off in the middle: "1 12.5 9 7 70 2". Lines per inch may be only 6 or 8, and reading stops at the first value outside its field's range. The 7 is therefore not stored, and neither are the 70 and the 2 after it, although both would be valid in their own fields. Without configuration the record must show 6 and 66 in the fourth and fifth fields. With configuration it must show kConfig's 8 and 90.

I put good values after the bad one on purpose. If the file ended at the 7, a loader that skipped the bad value and read on would give the same record as one that stops. With 70 and 2 behind it, such a loader would leave 70 in body lines or 2 in the justification, and the comparison would fail. The file does open, so the row expects no message and expects the path to be kept.

The third file is a whole line with one value too many. A configuration line has the text mode as its fifteenth value, so a user could well name such a file as a settings file. The loop already sets video_mode to 3 and checks it afterwards, but a five-value file can never reach a fifteenth value. With a trailing 7, which is a valid text mode, that check finally has something to catch.

For the whole line I want a record that differs from kConfig in all fourteen fields, so that a field left over from the configuration is noticed. The line "3 14 13 6 75 2 -4 5 96 7 0 6 0 1" does that and stays within each field's range. I keep the line and its record at the top of the file, next to kConfig, because two tests need them.

The other gap concerns the two names. By the file's own opening comment, unreadable paths are checked to show both failure messages together, and the quiet document case names no settings file. So a loader that ignored a good settings file after a failed document could go unnoticed, since in a joint failure there are no file settings to lose. The reverse is also open: a missing settings file could empty the document path, and no case keeps a good document beside a bad settings file.

I considered adding such pairs to the table of joint failures, but its expectations are probably the same for every entry, so mixed outcomes would need conditions in a loop that is simple today. A separate test with its own rows reads better. Each row gives both paths, whether configuration is loaded, the wanted settings and the settings message, if any. The outcome of the document follows from comparing its path with the missing one.

Take a missing document beside the whole settings file, without configuration. The new row expects kFull in the settings, an emptied doc_path, a kept settings_path, the document message at row 18, column 10, and one bell. With the roles reversed, the document path stays, the settings are the defaults, and the row 20 message says that program settings are used. The last row lets both fail while configuration is loaded, which expects kConfig, two bells and the "Using Config Settings." wording.

Checking that a message is present is not enough when only one should appear. message_at returns false for a wrong colour or column too, so its negation would accept a misplaced message as absent. I therefore want a small check that searches the whole row for the text, whatever its column or colours. Both settings messages begin with "Setting file NOT found.", so searching for that prefix rules out either of them.

The same check also suits two existing places. In the first test, the branch that expects a settings message names no document, so it can state that no document message appears. The readable REPORT.DOC case can state that neither message is there, and that the settings are the built-in defaults, because it names no settings file and loads no configuration. The existing assertions stay as they are.

I leave out a settings file that supplies no value at all without configuration. The header says the defaults apply when neither file supplies settings, but it does not settle whether an empty file counts as supplying them. The two readings differ in the leader page field: the built-in default is 1, while filling only the unusable zeros gives 0. Fixing one of them here would be a decision about behaviour, not a test of it. Since all the new expectations follow from the headers and the existing cases, the program itself needs no change, and only the opening comment with its count of six cases has to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Tests load_start_files, which checks the document and settings paths held in the program state
- * at start-up. The first test walks six settings cases (no path, a readable short file, a missing
- * file, each with and without configuration values loaded) and checks the resulting settings,
+ * at start-up. The first test walks twelve settings cases (no path, a readable short file, a missing
+ * file, a file of two values, one that breaks off at a bad value, one with a value too many, each
+ * with and without configuration values loaded) and checks the resulting settings,
  * whether the path is kept, and whether a red message with one bell appears and message_pending is
  * set. The second test checks that a readable document passes quietly, and that unreadable paths
- * show both failure messages together. message_at checks each message's text, colour and position.
+ * show both failure messages together. The third checks that the failure of one path leaves the
+ * other in use. message_at checks each message's text, colour and position.
  */
 #include "files/load.h"
 
@@ -26,6 +28,13 @@
 
 // The configuration values of the rows that have one.
 const PrintSettings kConfig{2, 12, 9.5, 8, 90, 1, 3, 0, 70, 5, 1, 4, 1, 0};
+
+// A whole settings line and its record; every field differs from kConfig's.
+constexpr char kFullLine[] = "3 14 13 6 75 2 -4 5 96 7 0 6 0 1";
+const PrintSettings kFull{3, 14, 13, 6, 75, 2, -4, 5, 96, 7, 0, 6, 0, 1};
+
+// What both settings messages begin with.
+constexpr char kNoSettings[] = "Setting file NOT found.";
 
 // True when `text` stands at row, col in red on black, nothing in the cell
 // before it.
@@ -45,11 +54,22 @@
          testing::row_colors(con, row).substr(2 * (col - 1), 2 * text.size()) == colors;
 }
 
+// True when `text` stands nowhere in the row, whatever its column or colours.
+bool message_absent(const Console& con, int row, const std::string& text) {
+  return testing::row_text(con, row).find(text) == std::string::npos;
+}
+
 TEST(LoadStartFilesTest, OutcomeForTheSettings) {
   TempDir tmp;
   // A short settings file: five values, so what lies under it shows.
   const std::string named = tmp.write("MINE.DPS", "1 12.5 9 6 70");
   const std::string missing = tmp.path("NONE.DPS");
+  // Two values on two lines: most fields whose zero is unusable are not supplied.
+  const std::string brief = tmp.write("BRIEF.DPS", "1\n12.5\n");
+  // 7 lines per inch is out of range: reading stops there, before two values that would be good.
+  const std::string broken = tmp.write("BROKEN.DPS", "1 12.5 9 7 70 2");
+  // A fifteenth value, which only a configuration file has: it must not become the text mode.
+  const std::string too_long = tmp.write("LONG.DPS", std::string(kFullLine) + " 7");
   // Without configuration, the file's five values lie over zeros, with the ninth field at 80.
   PrintSettings over_zero{1, 12.5, 9, 6, 70, 0, 0, 0, 80, 0, 0, 0, 0, 0};
   // With configuration, the short file replaces only the first five fields of kConfig.
@@ -59,6 +79,15 @@
   over_config.form_width = 9;
   over_config.lines_per_inch = 6;
   over_config.body_lines = 70;
+  // The defaults stand in for the unusable zeros after the second value, or after the third.
+  PrintSettings brief_over_zero{1, 12.5, 8.5, 6, 66, 0, 0, 0, 80, 0, 0, 0, 0, 0};
+  PrintSettings broken_over_zero{1, 12.5, 9, 6, 66, 0, 0, 0, 80, 0, 0, 0, 0, 0};
+  // With configuration, its values stay there instead.
+  PrintSettings brief_over_config = kConfig;
+  brief_over_config.printer_port = 1;
+  brief_over_config.form_length = 12.5;
+  PrintSettings broken_over_config = brief_over_config;
+  broken_over_config.form_width = 9;
   struct Row {
     std::string settings_path;
     bool config_loaded;
@@ -71,6 +100,12 @@
       {"", true, kConfig, nullptr, ""},
       {named, false, over_zero, nullptr, named},
       {named, true, over_config, nullptr, named},
+      {brief, false, brief_over_zero, nullptr, brief},
+      {brief, true, brief_over_config, nullptr, brief},
+      {broken, false, broken_over_zero, nullptr, broken},
+      {broken, true, broken_over_config, nullptr, broken},
+      {too_long, false, kFull, nullptr, too_long},
+      {too_long, true, kFull, nullptr, too_long},
       {missing, false, default_settings(), kProgramSettings, ""},
       {missing, true, kConfig, kConfigSettings, ""},
   };
@@ -89,6 +124,8 @@
     EXPECT_EQ(t.p.video_mode, 3);
     if (r.message) {
       EXPECT_TRUE(message_at(t.con, 20, 16, r.message)) << testing::row_text(t.con, 20);
+      // No document is named, so none is reported.
+      EXPECT_TRUE(message_absent(t.con, 18, kNoDocument)) << testing::row_text(t.con, 18);
       EXPECT_EQ(t.display.bells(), 1);
       EXPECT_TRUE(t.p.message_pending);
     } else {
@@ -107,6 +144,9 @@
     t.p.doc_path = tmp.write("REPORT.DOC", "text\r\n");
     load_start_files(t.p);
     EXPECT_EQ(t.p.doc_path, tmp.path("REPORT.DOC"));
+    EXPECT_EQ(t.p.settings, default_settings());
+    EXPECT_TRUE(message_absent(t.con, 18, kNoDocument)) << testing::row_text(t.con, 18);
+    EXPECT_TRUE(message_absent(t.con, 20, kNoSettings)) << testing::row_text(t.con, 20);
     EXPECT_FALSE(t.p.message_pending);
     EXPECT_EQ(t.display.bells(), 0);
   }
@@ -138,5 +178,52 @@
   }
 }
 
+TEST(LoadStartFilesTest, EachNameIsJudgedOnItsOwn) {
+  TempDir tmp;
+  const std::string doc = tmp.write("REPORT.DOC", "text\r\n");
+  const std::string no_doc = tmp.path("NONE.DOC");
+  const std::string settings = tmp.write("FULL.DPS", kFullLine);
+  const std::string no_settings = tmp.path("NONE.DPS");
+  struct Row {
+    std::string doc_path;
+    std::string settings_path;
+    bool config_loaded;
+    PrintSettings want;
+    const char* settings_message;  // null: the settings file is used
+  };
+  const Row rows[] = {
+      {doc, no_settings, false, default_settings(), kProgramSettings},
+      {doc, no_settings, true, kConfig, kConfigSettings},
+      {no_doc, settings, false, kFull, nullptr},
+      {no_doc, settings, true, kFull, nullptr},
+      {no_doc, no_settings, true, kConfig, kConfigSettings},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.doc_path + " and " + r.settings_path +
+                 (r.config_loaded ? " with configuration" : " without"));
+    const bool doc_fails = r.doc_path == no_doc;
+    TestProgram t;
+    t.p.doc_path = r.doc_path;
+    t.p.settings_path = r.settings_path;
+    t.p.config_loaded = r.config_loaded;
+    if (r.config_loaded)
+      t.p.settings = kConfig;
+    load_start_files(t.p);
+    EXPECT_EQ(t.p.settings, r.want);
+    // Only the path that failed is cleared.
+    EXPECT_EQ(t.p.doc_path, doc_fails ? "" : r.doc_path);
+    EXPECT_EQ(t.p.settings_path, r.settings_message ? "" : r.settings_path);
+    EXPECT_EQ(message_at(t.con, 18, 10, kNoDocument), doc_fails) << testing::row_text(t.con, 18);
+    EXPECT_EQ(message_absent(t.con, 18, kNoDocument), !doc_fails);
+    if (r.settings_message) {
+      EXPECT_TRUE(message_at(t.con, 20, 16, r.settings_message)) << testing::row_text(t.con, 20);
+    } else {
+      EXPECT_TRUE(message_absent(t.con, 20, kNoSettings)) << testing::row_text(t.con, 20);
+    }
+    EXPECT_EQ(t.display.bells(), (doc_fails ? 1 : 0) + (r.settings_message ? 1 : 0));
+    EXPECT_TRUE(t.p.message_pending);
+  }
+}
+
 }  // namespace
 }  // namespace rv
